The lookup tests cover a new mesh only when its buffer is shorter than the last one. A mesh that is as long as the previous one, or longer, needs a call to Clear() first, and no test calls it. If Clear() left old vertices in the grid, merging could miss a match or return too high an index, and the tests would still pass.

Please add a case that reuses a lookup after Clear() for a buffer of the same length and for a longer one, checked against a linear scan. The existing checks should keep their meaning.

ZVertexLookup has two public entry points besides construction: FindFirst and Clear. The tests exercise FindFirst with a growing buffer and with a buffer shorter than the one indexed before. The comment on the second of these tests says why: a creator that starts a new mesh hands over a shorter buffer, and nothing of the earlier mesh may be found. Clear() is declared for the remaining situation, and no test touches it.

The remaining situation matters because FindFirst receives only a pointer, a count and a vertex. Its header comment says that it brings the grid up to the first count vertices, and the class keeps an m_indexed counter for that. A lower count gives away that the buffer has changed. An equal or higher count probably looks like the same mesh, either unchanged or grown, so the caller has to say that a new mesh begins. I have not checked the body of FindFirst, but the new case does not depend on that guess, because it always calls Clear() before switching buffers.

The case should fail if Clear() did too little, so the data has to be chosen with care. The earlier buffer has 1000 vertices with x at i * 0.25, all distinct. The new buffer uses the first 600 of those positions in descending order and repeats them. Most probes therefore land in a cell that the earlier mesh had also filled, but under a different index. If the new mesh sat somewhere else entirely, a stale cell would never even be consulted.

Take the vertex at x = 0 with a new buffer of 3000 vertices. Its x values are (2999 - i) % 600 times 0.25, so x = 0 first occurs at index 599 and again at 1199. After a proper Clear() the answer is 599. If the first 1000 vertices were still taken as indexed, the cell would hold the old index 0, which no longer matches, followed by 1199 from the newly added part. The lookup would then return 1199: a valid duplicate, but not the lowest one. Today nothing in the tests would notice that.

With a new buffer of exactly 1000 vertices the same probe has to give 399, since (999 - 399) % 600 is 0. With a stale grid there would be nothing left to add, the old index 0 would not match, and the answer would probably be -1. The two lengths thus expose different symptoms, a missed match and a match that comes too late, so I want both. The probes at 700 and 999 have x values of 175 and 249.75, which only the earlier mesh contains, so the scan gives -1 for them. They pin down that old vertices are gone.

Before clearing, the case asserts that vertex 700 of the earlier buffer is found at index 700. Without that step the grid might never have been filled, and Clear() would have nothing to remove. It is an ASSERT_EQ because the checks after it mean little if the first build is already wrong. The lookup is constructed anew for each length, so the run with 3000 vertices does not inherit anything from the run with 1000.

The expected values should come from a linear scan, as they do in the other tests, and not from hand-computed constants, because the scan is the contract. Both tests currently write that scan out inline, with a loop, a comparison and a break. A third copy would be the point where they start to drift apart, so I move it into one function, ScanFromZero, which takes the buffer, a count and the vertex. The count has to be a parameter because the shorter-buffer test searches only the first 10 or 600 vertices of a larger vector before it searches all 2000.

For the existing tests this changes no expectation. The loop visits the same indices in the same order with the same IsNearlyEqual call, including the order of its operands, and returns the first hit or -1. The only visible difference is in the randomised test, which now converts the buffer size to int before the loop instead of converting the index it finds. It already does the same conversion for FindFirst, and its buffer never holds more than 4000 vertices.

I considered calling Clear() inside the randomised test between its two base sets, which would take fewer lines. That buffer restarts from empty, however, so the count drops anyway and the effect of Clear() could not be told apart from the handling of shorter buffers. It would also give up the fresh lookup that the second set gets now. A separate case keeps both properties and names the situation it guards.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "geometry/vertex_lookup.h"
+
+// The lowest index below count whose vertex is nearly equal to v, -1 when none.
+static int ScanFromZero(const std::vector<ZVertex>& buffer, int count, const ZVertex& v)
+{
+    for (int k = 0; k < count; ++k)
+        if (buffer[k].IsNearlyEqual(v))
+            return k;
+    return -1;
+}
 
 TEST(VertexLookup, AgreesWithALinearScanNearCellSidesAndBeyond1024)
 {
@@ -31,15 +40,35 @@
             v.normal.z = static_cast<float>(next() % 2) * 0.00005f;
             if (next() % 50 == 0)
                 v.position.x = NAN;
-            int expected = -1;
-            for (size_t k = 0; k < buffer.size(); ++k)
-                if (buffer[k].IsNearlyEqual(v))
-                {
-                    expected = static_cast<int>(k);
-                    break;
-                }
+            const int expected = ScanFromZero(buffer, static_cast<int>(buffer.size()), v);
             ASSERT_EQ(lookup.FindFirst(buffer.data(), static_cast<int>(buffer.size()), v), expected) << i;
             buffer.push_back(v);
+        }
+    }
+}
+
+// A new mesh that is not shorter than the last one needs a Clear() first: after it
+// the old vertices are gone and the new ones are found at their lowest index.
+TEST(VertexLookup, AfterClearABufferAsLongOrLongerAgreesWithALinearScan)
+{
+    for (int count : {1000, 3000})
+    {
+        // The new mesh repeats 600 of the old positions, in descending order.
+        std::vector<ZVertex> first(1000);
+        for (int i = 0; i < 1000; ++i)
+            first[i].position.x = static_cast<float>(i) * 0.25f;
+        std::vector<ZVertex> second(count);
+        for (int i = 0; i < count; ++i)
+            second[i].position.x = static_cast<float>((count - 1 - i) % 600) * 0.25f;
+
+        ZVertexLookup lookup;
+        ASSERT_EQ(lookup.FindFirst(first.data(), 1000, first[700]), 700);
+        lookup.Clear();
+        // 700 and 999 lie where only the old mesh had vertices.
+        for (int probe : {0, 399, 599, 700, 999})
+        {
+            const int expected = ScanFromZero(second, count, first[probe]);
+            EXPECT_EQ(lookup.FindFirst(second.data(), count, first[probe]), expected) << count << " " << probe;
         }
     }
 }
@@ -69,13 +98,7 @@
         for (int probe : {0, 5, 599, 1999, 2500})
         {
             const ZVertex wanted = probe < 2000 ? second[probe] : vertexAt(probe, 0.0f);
-            int expected = -1;
-            for (int k = 0; k < count; ++k)
-                if (second[k].IsNearlyEqual(wanted))
-                {
-                    expected = k;
-                    break;
-                }
+            const int expected = ScanFromZero(second, count, wanted);
             EXPECT_EQ(lookup.FindFirst(second.data(), count, wanted), expected) << count << " " << probe;
         }
 }
